The username tests follow a collision sequence to its end for only a few algorithm codes. For codes that make the last name, an absent part or no part give way, only the first alternative is checked, and no case has a middle name give way. The walking helper also accepts any result other than 1 as a proper end, and it would hang if the sequence never ended. Please have the tests check whole sequences for these codes, including the dialog samples, confirm that a sequence starts again when the username is made again, and fail cleanly on an endless one.

The collision sequence is what separates two people whose names give the same username, so an error in its later steps matters as much as one in its first step. The present tests treat these two unevenly. John Doe with code 1203712 is walked to the end, but the cases for 1203711, 1203713 and 1203719 take one step each, check DOOJ, DOEO and OOEJ, and stop. An implementation that wrote the first alternative at the right position and then drifted would still satisfy them.

The helper that collects alternatives has a weakness of its own. `alternatives()` loops while `keepTryingNewUsername` returns 1 and stops on anything else. The declared contract is 1 when an alternative was written and -1 when none is left, so a result of 0 would be a defect, yet the helper would take it as a normal end. In the other direction, a function that kept returning 1 would make the helper append strings forever, and the test program would hang without naming the fault.

I therefore start with the helper, because more complete walks are only useful if walking is trustworthy. It keeps the last result and expects it to be -1 once the loop ends. It also stops with a test failure when it is given more alternatives than a person can have.

That limit needs a reason behind it. A name field keeps at most `kNameKept` characters, which is 79, and there are three names. After the names comes the fallback alphabet of 36 characters. Three times 79 plus 36 is 273, so no correct walk can be longer. Computing the limit from the constants is better than writing a large round number, because it follows a change to either of them. The check happens after the function has returned 1 and before the string is stored, so a walk of exactly 273 alternatives would still pass.

The `Person` constructor calls `readUname` and ignores its result. When a code is invalid, `readUname` loads the standard algorithm instead, so a mistyped code in a test would quietly exercise 1203712. Since I am about to write more codes, I want the constructor to expect 1. The codes that go through `Person` all have orders 1, 2 and 3 once each and counts that add up to at most 8. A replace digit of 9, as in 1203719, names no order, and it is a deliberate case rather than a malformed code.

For the three codes that are checked for one step, I keep that check and let the helper collect the rest. Take 1203711 with John Doe. The username is DOEJ and the last name gives way, so the first alternative is DOOJ, as today. The present test ends there. The new check expects DOHJ and DONJ, from the two characters of John still unused, and then the 36 alphabet characters at index 2. For 1203713 the same characters go to index 3, and for 1203719 they go to index 0.

To write these expectations compactly I add `withLetters`, which takes a stem, a position and the unused letters, and finishes through the existing `withAlphabet`. I considered spelling out every string, as the longer walks already do, but for short leftovers the letters say more than a column of nearly equal usernames.

The middle name is the larger gap, so a table covers codes that share counts of 2, 3 and 1 and differ in their last digit. With 2132132 and Jo Annette Q the username is JOANNQ, and the middle name gives way at its last character, index 4. The walk should give JOANEQ, JOANTQ, JOANTQ and JOANEQ before the alphabet. The repeated strings are intended: the sequence follows the characters of the name and does not filter duplicates, just as the sample walk has always had repeated letters.

Two rows cover edges. With the same code and no middle name the username is JOQ, and the absent part gives way at the character before it, index 1, so U, I, N and T from Quint appear between J and Q. With 0203811 the last name alone fills all eight characters as LONGFELL. The first name has a count of zero but still supplies J and O, and then the last name supplies the O and W that did not fit.

In choosing these names I avoid claims that the existing expectations do not support. Which name is used first when several have characters left probably depends on their order numbers, but I do not want a new table to settle that by assertion. In four of the five rows a single name has leftovers, so the expected sequence does not depend on that rule. The fifth row uses the orders of the standard code, for which the walk through middle, first and last name is already pinned down.

The code 0102031 takes no characters from any name. Its test reads five alternatives, from W to L, and stops when the names are used up. I extend it through the alphabet, because an empty starting username is where a wrong position would most easily show. The remaining walk should be the 36 single characters, each written at index 0 over the L.

Starting again also deserves a direct check. `makeUsername` is documented to begin the person's collision sequence afresh. After John Doe's walk has returned -1, making his username again should give DOEJ and then O, H and N before the alphabet. An implementation that reset only the alphabet index would pass a test for a person with no unused letters but fail this one.

The samples used by the algorithm dialog have a hand-written loop with the same risk of never ending. I move it into a bounded helper and keep its three facts: 49 alternatives, QUENNEVO first and QUENNEV9 last. The collected walk can then be compared with the one from `Person` for the same names, which ties the dialog's example to the generator. Loading 1203712 a second time should repeat it.

I also walk the samples for 2132133, where today only JOD and FEODRQ are checked. Five characters of Ferrant, two of Odric and eight of Quenneval are unused, so the count is 15 plus 36, and the last alternative is FEODR9. For the full order I compare against `Person` again instead of listing it. These checks rest on the documented contract and on the expectations already present, and nothing outside the tests has to change for them.

@@ -7,6 +7,9 @@
 
 namespace velm {
 namespace {
+
+// No walk is longer: every character of three full names, then the alphabet.
+const std::size_t kMostAlternatives = 3 * kNameKept + std::string(kUsernameAlphabet).size();
 
 struct Person {
   USERNAME_CREATION_NAMES uname{};
@@ -14,13 +17,22 @@
   USERDATA data{};
 
   Person(const std::string& code, const char* first, const char* middle, const char* last) {
-    readUname(uname, code);
+    EXPECT_EQ(readUname(uname, code), 1) << code;  // else the standard algorithm is tested
     initNames(user, first, middle, last);
     makeUsername(uname, user, data);
   }
+  // The alternatives still left; the walk has to end, and to end with -1.
   std::vector<std::string> alternatives() {
     std::vector<std::string> all;
-    while (keepTryingNewUsername(uname, user, data) == 1) all.push_back(data.username);
+    int16_t result = 0;
+    while ((result = keepTryingNewUsername(uname, user, data)) == 1) {
+      if (all.size() == kMostAlternatives) {
+        ADD_FAILURE() << "the walk does not end, now at " << data.username;
+        return all;
+      }
+      all.push_back(data.username);
+    }
+    EXPECT_EQ(result, -1);
     return all;
   }
 };
@@ -33,6 +45,32 @@
     before.push_back(name);
   }
   return before;
+}
+
+// `stem` with each of `letters` in turn at `at`, then with the alphabet there.
+std::vector<std::string> withLetters(const std::string& stem, std::size_t at,
+                                     const std::string& letters) {
+  std::vector<std::string> names;
+  for (char ch : letters) {
+    std::string name = stem;
+    name[at] = ch;
+    names.push_back(name);
+  }
+  return withAlphabet(stem, at, names);
+}
+
+// The alternatives the three-part sample still has.
+std::vector<std::string> alternativesOf(UsernameSamples& samples) {
+  std::vector<std::string> all;
+  std::string next;
+  while (samples.nextAlternative(next)) {
+    if (all.size() == kMostAlternatives) {
+      ADD_FAILURE() << "the walk of the samples does not end, now at " << next;
+      break;
+    }
+    all.push_back(next);
+  }
+  return all;
 }
 
 TEST(ReadUname, RefusesBadCodesAndLoadsTheStandardOne) {
@@ -80,6 +118,10 @@
   Person doe("1203712", "John", "", "Doe");
   EXPECT_EQ(doe.alternatives(), withAlphabet("DOEJ", 3, {"DOEO", "DOEH", "DOEN"}));
   EXPECT_EQ(keepTryingNewUsername(doe.uname, doe.user, doe.data), -1);
+  // Making the username again starts the walk again, with the characters of the name.
+  makeUsername(doe.uname, doe.user, doe.data);
+  EXPECT_STREQ(doe.data.username, "DOEJ");
+  EXPECT_EQ(doe.alternatives(), withLetters("DOEJ", 3, "OHN"));
 }
 
 TEST(KeepTryingNewUsername, QuennevalWalksMiddleFirstAndLastName) {
@@ -96,14 +138,17 @@
   Person last("1203711", "John", "", "Doe");
   EXPECT_EQ(keepTryingNewUsername(last.uname, last.user, last.data), 1);
   EXPECT_STREQ(last.data.username, "DOOJ");
+  EXPECT_EQ(last.alternatives(), withLetters("DOOJ", 2, "HN"));
   // A part that contributes nothing gives way at the character before it.
   Person middle("1203713", "John", "", "Doe");
   EXPECT_EQ(keepTryingNewUsername(middle.uname, middle.user, middle.data), 1);
   EXPECT_STREQ(middle.data.username, "DOEO");
+  EXPECT_EQ(middle.alternatives(), withLetters("DOEO", 3, "HN"));
   // A replace digit that names no order: the first character gives way.
   Person none("1203719", "John", "", "Doe");
   EXPECT_EQ(keepTryingNewUsername(none.uname, none.user, none.data), 1);
   EXPECT_STREQ(none.data.username, "OOEJ");
+  EXPECT_EQ(none.alternatives(), withLetters("OOEJ", 0, "HN"));
   // First name first (order 1) and replaced: position 1 of ALWU.
   Person short3("3122231", "Al", "", "Wu");
   EXPECT_EQ(short3.alternatives(), withAlphabet("ALWU", 1));
@@ -119,6 +164,34 @@
     seen.push_back(none.data.username);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"W", "U", "B", "A", "L"}));
+  EXPECT_EQ(none.alternatives(), withAlphabet("L", 0));
+}
+
+TEST(KeepTryingNewUsername, EachPartGivesWayAtItsOwnPositionToTheEnd) {
+  struct Case {
+    const char* code;
+    const char* first;
+    const char* middle;
+    const char* last;
+    const char* username;
+    std::size_t at;      // the position that gives way
+    const char* unused;  // the name characters walked before the alphabet
+  } cases[] = {
+      // Two of the first, three of the middle, one of the last name; each gives way once.
+      {"2132131", "Joanna", "Lee", "K", "JOLEEK", 1, "ANNA"},
+      {"2132132", "Jo", "Annette", "Q", "JOANNQ", 4, "ETTE"},
+      {"2132133", "Jo", "Ann", "Quint", "JOANNQ", 5, "UINT"},
+      // No middle name to give way: the character before its place does.
+      {"2132132", "Jo", "", "Quint", "JOQ", 1, "UINT"},
+      // Eight characters of the last name; the first name only supplies alternatives.
+      {"0203811", "Jo", "", "Longfellow", "LONGFELL", 7, "JOOW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.username);
+    Person person(c.code, c.first, c.middle, c.last);
+    EXPECT_STREQ(person.data.username, c.username);
+    EXPECT_EQ(person.alternatives(), withLetters(c.username, c.at, c.unused));
+  }
 }
 
 TEST(KeepTryingNewUsername, EveryPersonStartsTheAlphabetAgain) {
@@ -142,22 +215,24 @@
   ASSERT_TRUE(samples.load("1203712"));
   EXPECT_EQ(samples.twoPart(), "DOEJ");
   EXPECT_EQ(samples.threePart(), "QUENNEVF");
-  std::string next;
-  int count = 0;
-  std::string last;
-  while (samples.nextAlternative(next)) {
-    if (count == 0) {
-      EXPECT_EQ(next, "QUENNEVO");
-    }
-    last = next;
-    ++count;
-  }
-  EXPECT_EQ(count, 13 + 36);
-  EXPECT_EQ(last, "QUENNEV9");
+  std::vector<std::string> walk = alternativesOf(samples);
+  ASSERT_EQ(walk.size(), 13u + 36u);
+  EXPECT_EQ(walk.front(), "QUENNEVO");
+  EXPECT_EQ(walk.back(), "QUENNEV9");
+  // The samples walk as the generator does, and again when the code is loaded again.
+  EXPECT_EQ(walk, Person("1203712", "Ferrant", "Odric", "Quenneval").alternatives());
+  ASSERT_TRUE(samples.load("1203712"));
+  EXPECT_EQ(alternativesOf(samples), walk);
 
   ASSERT_TRUE(samples.load("2132133"));  // two of the first, three of the middle, one of the last
   EXPECT_EQ(samples.twoPart(), "JOD");
   EXPECT_EQ(samples.threePart(), "FEODRQ");
+  walk = alternativesOf(samples);
+  ASSERT_EQ(walk.size(), 15u + 36u);
+  EXPECT_EQ(walk.back(), "FEODR9");
+  EXPECT_EQ(walk, Person("2132133", "Ferrant", "Odric", "Quenneval").alternatives());
+
+  std::string next;
 
   EXPECT_FALSE(samples.load("5102431"));
   EXPECT_EQ(samples.twoPart(), "");
